When a fee statement is exported under a name without .pdf or .csv, the export adds the extension of the selected filter after the save dialog has closed. The dialog's overwrite question therefore covers the name as typed, and an existing file with the completed name is replaced without a word. An earlier statement can be lost that way. Ask before a completed name replaces an existing file, with No as the default button. On No, leave the file alone and reopen the save dialog with the typed name, its folder and the selected filter. Names typed with .pdf or .csv must behave as they do now.

The fee export asks for a path with `confirmOverwrite` set, so the save dialog asks before an existing file is replaced. That question can only concern the path the dialog returns. `Save` then looks at the extension, and when it is neither ".csv" nor ".pdf" it appends ".pdf" for filter 1 or ".csv" for filter 2. The file that is finally written is therefore one the dialog has never checked.

Take a folder that already holds "Costi.pdf", and a person who types "Costi" under the PDF filter. `LowerExtension` gives "", so the present code reaches the `index == 1` branch, turns `path` into "Costi.pdf" and calls `WritePdf` on it. No file is called "Costi", so the dialog has no reason to ask anything. The old statement is replaced, and the person reads that the export went well.

The same happens with a name that merely contains a dot. "Costi.2024" under filter 2 has the extension ".2024", which matches neither format, so it becomes "Costi.2024.csv". If that file exists, it is overwritten just as quietly. The cause is the order of events: the name is completed after the only overwrite question has been asked.

One remedy would be to set `defaultExtension` on the request, so that the dialog completes the name itself. That field holds a single extension, while this dialog offers two formats and the person can switch between them while it is open. A default of "pdf" would turn a bare name into a PDF even under the CSV filter, which breaks the rule that the filter decides. It would not help "Costi.2024" either, because the default is only added to a name without an extension.

Another remedy would be to refuse names without a recognised extension. That removes a convenience that `Save` offers on purpose and makes people type what the filter already says. I prefer to keep the completion and put the missing question right after it, where the final path is known.

To do this cleanly I separate choosing the target from writing it. `ResolveFeeTarget` takes the typed path and the filter index and returns the final path, the format and whether the extension was added here. It keeps the present precedence: a recognised extension wins over the filter, filter 1 means PDF, filter 2 means CSV, and any other index leaves the format at `FeeFormat::None`. `Save` still answers that last case with `kFeesBadExtension` and -1.

The `completed` flag matters because the dialog has already dealt with names that it returned in full. For "Costi.pdf" or "Costi.CSV" a second question would repeat the one just answered. `MayWriteTo` therefore returns true at once for any target that was not completed, and those exports see no new message box.

For a completed target, `MayWriteTo` checks whether a regular file exists at the final path and, if so, asks whether to replace it. The question names only the file, because the person has just picked the folder. I make No the default button, since pressing Enter by habit should not destroy a statement. Only `Answer::Yes` allows the write, so any other answer from the prompter is treated as a refusal.

I use the overload of `is_regular_file` that takes an `std::error_code`, because a folder that cannot be inspected should not throw out of a button handler. In that case the function reports false, no question is asked, and the writer runs and reports its own failure as it does today. A directory that happens to be called "Costi.pdf" also raises no question, since offering to replace a folder would be misleading. The export then goes to the writer, which probably fails there and leads to `kFeesSaveFailed`.

After a No there are two sensible outcomes: return 0 as though the dialog had been cancelled, or go back to the dialog. I choose the second, because a person who declines usually wants another name rather than no export. `AskFeeTarget` keeps its request and loops, setting the folder, the name and the filter index from the last round. `AskFileDialog` takes the request by value, so the same object can safely be passed again. Each further round needs another refusal, and cancelling the dialog ends the loop with 0.

The reopened dialog proposes the name as typed, "Costi", and not "Costi.pdf". If the completed name were proposed, switching to the CSV filter would have no effect, because a recognised extension wins over the filter. With the typed name, a change of filter alone leads to "Costi.csv". I split the path with `std::filesystem::path`, whose `parent_path` also gives "/" for a file directly under the root.

Under the new lines the first example goes like this. "Costi" with filter 1 resolves to "Costi.pdf" with `completed` true, the file exists, and the question appears. Yes leads to `WritePdf` on "Costi.pdf" and the usual confirmation. No leaves the file untouched and brings the dialog back with "Costi" and filter 1. If no "Costi.pdf" exists, there is no question and the export proceeds as before.

The selected filter is still stored in `CostExportFileFilterIndex` as soon as a dialog returns a path, before the name is judged, so it is remembered even when the export is refused. With several rounds, the last accepted dialog wins. The two settings are still handed to the base before either writer runs. The return values keep their meaning as well: 1 for a written file, 0 for a cancelled dialog and -1 for a refusal or failure. The export button ignores the result of `Save`, so nothing has to change there.

Tests should use a temporary folder and a scripted prompter. With an existing "Costi.pdf" and "Costi" under filter 1, answering No and then cancelling must return 0 and leave the old bytes in place, and the second request must carry the typed name, its folder and filter 1. Answering Yes must return 1 and replace the file. "Costi" under filter 2 beside an existing "Costi.pdf" must ask nothing and write "Costi.csv". A path that already ends in ".pdf" must produce no question from this code even when the file exists, and an unknown filter index with a bare name must still give -1.

@@ -4,11 +4,15 @@
  * m_ranker, and the row and export methods then read from it. For fees, Init loads the settings
  * and computes into the CCostiBox base, whose clubs and players the line methods walk. Player rows
  * are addressed by position, so the list and the lookup both go through ShownPlayers. Both exports
- * pick the writer from the extension of the chosen path, Save falling back on the chosen filter.
+ * pick the writer from the extension of the chosen path, Save falling back on the chosen filter;
+ * a name that Save completes that way replaces an existing file only after a question of its own.
  */
 #include "rankings/ui/medals_rules.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "database/societa.h"
 #include "document/meeting.h"
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr const char* kSettings = "Settings";
+constexpr const char* kFeesFilterIndex = "CostExportFileFilterIndex";
+// "%s": the name of the existing file, without its folder.
+constexpr const char* kFeesReplaceFile = "Il file %s esiste gia'.\nSostituirlo ?";
+
+// The writer of a fee export; None when neither the extension nor the filter names one.
+enum class FeeFormat { None, Pdf, Csv };
+
+// Where a fee export goes.
+struct FeeTarget {
+  std::string path;
+  FeeFormat format = FeeFormat::None;
+  // The extension was added after the dialog closed, so the dialog's own overwrite question was
+  // about another name.
+  bool completed = false;
+};
 
 // The extension of a path, lower-cased on a copy, with its dot ("" when there is none).
 std::string LowerExtension(const std::string& path) {
@@ -42,6 +61,61 @@
 // Pads to at least five characters and keeps two decimals: 250 gives " 2.50", 12345 gives
 // "123.45".
 std::string EuroText(int32_t cents) { return StringFormat("%5.2lf", cents * 0.01); }
+
+// A recognised extension wins over the filter: "Costi.CSV" is written as CSV even under the PDF
+// filter. Any other name gets the extension of the filter: "Costi" gives "Costi.pdf" under the
+// first one. The extension is tested on a lower-cased copy; the file keeps the name the person
+// typed.
+FeeTarget ResolveFeeTarget(const std::string& typed, int filterIndex) {
+  const std::string ext = LowerExtension(typed);
+  if (ext == ".csv") return {typed, FeeFormat::Csv, false};
+  if (ext == ".pdf") return {typed, FeeFormat::Pdf, false};
+  if (filterIndex == 1) return {typed + ".pdf", FeeFormat::Pdf, true};
+  if (filterIndex == 2) return {typed + ".csv", FeeFormat::Csv, true};
+  return {typed, FeeFormat::None, false};
+}
+
+// Asks before a completed name replaces an existing file. A name the dialog returned in full has
+// had that question there and is not asked about again.
+bool MayWriteTo(const FeeTarget& target) {
+  if (!target.completed) return true;
+  // A path that cannot be inspected counts as free: the writer then tells its own failure.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target.path, error)) return true;
+  const std::string name = std::filesystem::path(target.path).filename().string();
+  // The second button, No, is the default.
+  return ShowMessage(StringFormat(kFeesReplaceFile, name.c_str()), MessageKind::Question,
+                     MessageButtons::YesNo, 1) == Answer::Yes;
+}
+
+// The save dialog of the fee export, shown again as long as the person declines to replace the
+// file that the completed name belongs to. Nothing when the dialog is cancelled.
+std::optional<FeeTarget> AskFeeTarget() {
+  FileDialogRequest request;
+  request.mode = FileDialogRequest::Mode::Save;
+  request.filter = kFeesExportFilter;
+  request.filterIndex = GetProfileInt(kSettings, kFeesFilterIndex, 1);
+  request.contents = kFeesContents;
+  request.confirmOverwrite = true;
+  for (;;) {
+    const std::optional<FileDialogResult> chosen = AskFileDialog(request);
+    if (!chosen || chosen->paths.empty()) return std::nullopt;
+    // Stored before the name is judged, so the filter is remembered even when the export is then
+    // refused or fails.
+    WriteProfileInt(kSettings, kFeesFilterIndex, chosen->filterIndex);
+
+    const std::string& typed = chosen->paths.front();
+    const FeeTarget target = ResolveFeeTarget(typed, chosen->filterIndex);
+    if (MayWriteTo(target)) return target;
+
+    // The name is proposed as typed, without the added extension, so that choosing the other
+    // filter is enough to get another file.
+    const std::filesystem::path typedPath(typed);
+    request.initialFolder = typedPath.parent_path().string();
+    request.initialName = typedPath.filename().string();
+    request.filterIndex = chosen->filterIndex;
+  }
+}
 
 }  // namespace
 
@@ -271,35 +345,9 @@
 }
 
 int CCostiRules::Save() {
-  FileDialogRequest request;
-  request.mode = FileDialogRequest::Mode::Save;
-  request.filter = kFeesExportFilter;
-  request.filterIndex = GetProfileInt(kSettings, "CostExportFileFilterIndex", 1);
-  request.contents = kFeesContents;
-  request.confirmOverwrite = true;
-  std::optional<FileDialogResult> chosen = AskFileDialog(request);
-  if (!chosen || chosen->paths.empty()) return 0;
-  const int index = chosen->filterIndex;
-  // Stored before the extension is checked, so the filter is remembered even when the export is
-  // then refused or fails.
-  WriteProfileInt(kSettings, "CostExportFileFilterIndex", index);
-
-  // The extension is tested on a lower-cased copy; the file keeps the name the person typed.
-  std::string path = chosen->paths.front();
-  const std::string ext = LowerExtension(path);
-  bool csv = false;
-  // A recognised extension wins over the filter: "Costi.CSV" is written as CSV even under the PDF
-  // filter.
-  if (ext == ".csv") {
-    csv = true;
-  } else if (ext == ".pdf") {
-    csv = false;
-  } else if (index == 1) {
-    path += ".pdf";
-  } else if (index == 2) {
-    path += ".csv";
-    csv = true;
-  } else {
+  const std::optional<FeeTarget> target = AskFeeTarget();
+  if (!target) return 0;
+  if (target->format == FeeFormat::None) {
     ShowMessage(kFeesBadExtension, MessageKind::Error);
     return -1;
   }
@@ -308,7 +356,8 @@
   // m_tableType. Both settings have to reach the base before a writer runs.
   CCostiBox::SetTableType(m_tableType);
   SetUseComma(m_comma);
-  const int result = csv ? WriteCsv(path) : WritePdf(path);
+  const int result =
+      target->format == FeeFormat::Csv ? WriteCsv(target->path) : WritePdf(target->path);
   if (result > 0) {
     ShowMessage(kFeesExported, MessageKind::Information);
     return 1;
